The two scans that find where the peaks of the data grid end, numargrid and CountGridPeaks, walk the grid's cursor down one row at a time. An attached view is told of cursor moves, so a long peak list costs a stream of notifications just to find one row number. Make the cost of cursor movement independent of the number of peaks. The counts, the final cursor position, the behaviour without a row 1 and the error line of numargrid must stay as they are. A view will simply no longer see the cursor pass through the intermediate rows.

Both scans use the grid's cursor as their loop variable. numargrid calls setRow and setCol again for every row that holds a peak, although the column is already datagrid::kH. CountGridPeaks calls setRow for every row and then reads Text, which is the cell under the cursor. The Grid tells its observer when the cursor moves, and the view probably scrolls or repaints its selection in response, so the notifications likely cost more than parsing a few short texts.

The callers need only the row number and the final cursor position. PeakExchange.cpp, for example, calls numargrid to get the first empty row. Nothing in either loop needs the cursor on the way, because Grid has a cell accessor that reads any cell without moving it. numargrid already reads its four values through that accessor and uses the cursor only to remember the row. I therefore keep the row in a local variable and set the cursor on row 1 at the start and on the stopping row at the end.

I keep the initial setRow(1) because it does real work: in a grid without a row 1 it fails before jcount is touched, and before i leaves 0 in CountGridPeaks. In that case the row variable is still 0, so the final cursor placement is skipped and the cursor stays where it was. CountGridPeaks then still returns −4.

Stopping at the first nonzero value of a row in numargrid is a tempting further saving, but it would change results. ParseNumberPrefix raises an overflow for a text such as 1E400, and the present loop reads all four columns even after it has found a nonzero one. A row with h = 1 and 1E400 as its position ends the scan with the report pad line today, and an early exit would silently count that row. The new ReadsEmpty helper therefore reads all four cells, and its comment says why.

The error paths need the most care, because the cursor no longer happens to stand on the right row when something raises. In numargrid I use the result of Trap: the cursor is placed first, and the error line goes to the report pad afterwards, which keeps the present order. This matters because AppendToReportPad lets pending events run, and a repaint at that point should show the row that failed. If row 3 holds 1E400 and rows 1 and 2 are filled, both versions leave jcount at 3 and the cursor on row 3, with one "Error in numarGrid routine" line.

CountGridPeaks has one more case. When every row is filled, i runs one past the end, and today the failing setRow leaves the cursor on the last row. With direct reading it is the cell access that fails, with the same subscript error, so the handler's i − 2 still applies. The final placement must then limit i to the last row. In a grid of four rows with positions in rows 1 to 3, i reaches 4, the result is 2 and the cursor ends on row 3, both before and after. An overflow while parsing row 3 still gives i − 2 = 1 and leaves the cursor on row 3.

For the ordinary case, take 100 rows with peaks in rows 1 to 60 and row 61 empty. Today numargrid calls setRow 61 times and setCol 61 times, and it returns jcount = 61 with the cursor on row 61, column 1. The new code reaches the same jcount and cursor with two setRow calls and one setCol call, however long the list is. CountGridPeaks likewise goes from 61 setRow calls to two and still returns 60.

A test should attach a GridObserver that counts cursorMoved and check that the count is the same for a short and a long list. Beside that, it should pin the result and the final Row and Col for a list that ends in an empty row, a completely filled grid, a grid with only its heading row, and a row holding 1E400. The comment at the top of the source, which describes how the scans treat the cursor, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Handles keys, clicks and menu commands on the two grids of frmRefine, and scans the data grid
  * for the end of its peaks. The grid's own cursor (Row, Col) is shared state: Text and setText act
- * on the cell under it, the key handlers step it, and both scans move it and leave it where they
- * stop. Commands that add rows call setRows before they address the new row. The work runs inside
+ * on the cell under it, the key handlers step it, and both scans set it on row 1 and then on the
+ * row where they stop; the rows between are read without moving it. Commands that add rows call
+ * setRows before they address the new row. The work runs inside
  * Trap, so an OrvelError ends the command there, with a report pad line or silently, and what was
  * already changed stays.
  */
@@ -47,6 +48,15 @@
 int AskPosition(Context& ctx, const Grid& g) {
     const int p = AskWholeNumber(ctx, "Position in grid ?", "1");
     return p >= 1 && p <= g.Rows() - 2 ? p : 0;
+}
+
+// True when h, k, l and the position of a row all read 0. All four are read even after a nonzero
+// one, so a number beyond the double range (1E400) fails wherever it stands in the row.
+bool ReadsEmpty(const Grid& g, int row) {
+    bool empty = true;
+    for (int c = datagrid::kH; c <= datagrid::kPosition; ++c)
+        if (ParseNumberPrefix(g.cell(row, c)) != 0) empty = false;
+    return empty;
 }
 
 // Column 0 is left out, so a moved row takes the number of the place it lands in.
@@ -216,25 +226,26 @@
 void numargrid(Context& ctx, CellSession& cell, std::int16_t& jcount) {
     EnsureLoaded(ctx, cell);
     Grid& g = cell.frmRefine.grid;
-    Trap(
+    int row = 0;  // the row being read; 0 until row 1 is known to exist
+    const bool ended = Trap(
         [&] {
             // In a grid without row 1 this fails before jcount is touched.
             g.setRow(1);
             g.setCol(datagrid::kH);
             jcount = 1;
-            while (g.Row() != g.Rows() - 1) {
-                bool empty = true;
-                // One nonzero value keeps the row, so a peak with a position but no indices still
-                // counts. Three such rows give jcount = 4.
-                for (int c = datagrid::kH; c <= datagrid::kPosition; ++c)
-                    if (ParseNumberPrefix(g.cell(g.Row(), c)) != 0) empty = false;
-                if (empty) break;
-                jcount = toInt16(jcount + 1);
-                g.setRow(g.Row() + 1);
-                g.setCol(datagrid::kH);
-            }
-        },
-        [&](const OrvelError&) { AppendToReportPad(ctx, "Error in numarGrid routine"); });
+            row = 1;
+            const int last = g.Rows() - 1;
+            // One nonzero value keeps the row, so a peak with a position but no indices still
+            // counts. Three such rows give jcount = 4.
+            while (row != last && !ReadsEmpty(g, row)) {
+                jcount = toInt16(row + 1);
+                row = jcount;
+            }
+        },
+        [](const OrvelError&) {});
+    // The cursor moves once for the whole scan, and before the report lets the window repaint.
+    if (row > 0) g.setRow(row);
+    if (!ended) AppendToReportPad(ctx, "Error in numarGrid routine");
 }
 
 std::int16_t CountGridPeaks(Context& ctx, CellSession& cell) {
@@ -247,19 +258,19 @@
             g.setRow(1);
             g.setCol(datagrid::kPosition);
             i = 1;
-            // There are two ways out. With rows 1 to 3 all filled, i reaches 4, setRow(4) fails
-            // and the handler's i − 2 gives 2, leaving out row 3; with row 3 empty the loop stops
-            // at i = 3 and i − 1 gives the same 2.
-            while (ParseNumberPrefix(g.Text()) > 0) {
+            // There are two ways out. With rows 1 to 3 all filled, i reaches 4, reading row 4
+            // fails and the handler's i − 2 gives 2, leaving out row 3, the spare row; with row 3
+            // empty the loop stops at i = 3 and i − 1 gives the same 2.
+            while (ParseNumberPrefix(g.cell(i, datagrid::kPosition)) > 0)
                 i = toInt16(i + 1);
-                g.setRow(i);  // below the last row: the spare row is not counted
-            }
             result = toInt16(i - 1);
         },
         [&](const OrvelError&) {
             // i is still 0 when row 1 itself is missing, and result then stays −4.
             if (i > 0) result = static_cast<std::int16_t>(i - 2);
         });
+    // When i ran past the end, the cursor stops on the last row.
+    if (i > 0) g.setRow(i < g.Rows() ? i : g.Rows() - 1);
     return result;
 }
 
